The bulletin maker spells out the same things in several places. The base file name of the two bulletins is assembled anew for the paths, the activity note and two messages. The step of showing the banner and then one line is written out four times, and the failure to open the upload log repeats what the other early stops do. A later change to the name or to this output could easily miss one of them. Please have each stated once. File names, message texts, activity notes, output order and exit codes must stay exactly as they are.

The text "VEXA-" followed by the typed conference is built in five expressions: in CantCreateBulletins, in Creating, in the NoteFileName call, and in the two host paths for the .ANS and .ASC files. They have to agree, because the messages and the activity note are supposed to name the files that the paths create. Nothing enforces that today. If the prefix changed in the paths alone, the program would still compile and would report a file that it does not write.

The second repetition is the output. ShowBanner(kTitle, kCredit) followed by one PrintLine stands in StopWith, in the branch for a log that cannot be opened, in the handler for a torn log, and on the normal path. The log branch also repeats the NoteMessage call that StopWith makes first. It cannot simply call StopWith, because StopWith is noreturn and WriteEmptyBulletins must still run between the printed message and EndRun(0). That is why the branch carries its own copy, and why it builds the CantOpenLog() text twice.

For the name, I put one local constant, bulletin_name, into RunBulletinMaker once the conference has passed its range check, and I hand it to the two message functions instead of typed. A small function from typed to the name would also work, but it would be called in each of the five places, and every caller would still have to know that typed is the thing to convert. A local says directly that this run has one bulletin name. IllegalConference keeps taking typed, since at that point there is no valid bulletin to name.

For the output I split StopWith along the line where the log branch needs to step in. PrintUnderBanner shows the banner and prints one line. AnnounceStop notes the message and then calls PrintUnderBanner. StopWith becomes AnnounceStop followed by EndRun(0). The log branch calls AnnounceStop, writes the empty bulletins and ends the run itself. I considered giving StopWith a callback for work to do before the end, but only one caller would use it, and the sequence in that branch would be harder to read.

The order inside AnnounceStop matters. PrintLine can end the run with 99 when the caller's carrier is gone, so NoteMessage has to come before any output, as it does now; otherwise the activity line would lose the message in that case. The torn-log handler and the normal path call PrintUnderBanner and not AnnounceStop, because Creating is a progress line and not the outcome of the run. Noting it would be wrong: the first outcome noted stands, so it would displace the count of names that a successful run reports.

One small shift is that the Creating text is now built before ShowBanner runs instead of after it. The text depends only on the home directory and the name. Showing a banner should not alter the home directory, so the result is probably identical, though ShowBanner is worth a glance to confirm that. The path for the .ASC file becomes a named local beside ansi_path. Both paths are still resolved before CreateBulletins is called, so neither lookup sees a file that this run has just made.

Take "007" as the typed conference. At present the note is "VEXA-007.ANS/.ASC", the paths end in VEXA-007.ANS and VEXA-007.ASC, and the progress line ends in "VEXA-007.ANS/ASC...". With the new lines bulletin_name is "VEXA-007" and the same four suffixes are appended, so all of these come out unchanged. The note has a dot before ASC and the progress line has none; I keep that difference, because both texts are output that someone may already read or match. For a log that cannot be opened, the sequence is still the note, the banner, the message, the empty bulletins and exit code 0.

Since nothing should change for the caller or the sysop, the useful tests compare whole runs. One should use a conference typed with leading zeros and check both file names, the printed line and the activity note. Another should make the log unopenable and check that the message appears once under the banner and that both bulletins hold an empty list. A third should use a torn log and check that the banner and the Creating line still come before the failure report.

@@ -31,15 +31,15 @@
 std::string IllegalConference(const std::string& typed) {
   return "  |07Illegal conferencenumber (" + typed + ")! Valid: 1-200! Aborting!";
 }
-std::string CantCreateBulletins(const std::string& typed) {
-  return "  |07Can not create VEXA-" + typed + ".ANS and .ASC Aborting!";
+std::string CantCreateBulletins(const std::string& bulletin_name) {
+  return "  |07Can not create " + bulletin_name + ".ANS and .ASC Aborting!";
 }
 std::string CantOpenLog() {
   return "  |07Can not open " + Door().settings.home_dir + std::string(kUploadLogName) +
          "! Aborting!";
 }
-std::string Creating(const std::string& typed) {
-  return "  |07Creating " + Door().settings.home_dir + "VEXA-" + typed + ".ANS/ASC...";
+std::string Creating(const std::string& bulletin_name) {
+  return "  |07Creating " + Door().settings.home_dir + bulletin_name + ".ANS/ASC...";
 }
 
 constexpr std::string_view kSettingsFile = "VEXAPOST.INI";
@@ -62,10 +62,21 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// The run's screen output: the banner, then one line.
+void PrintUnderBanner(std::string_view line) {
+  ShowBanner(kTitle, kCredit);
+  PrintLine(line);
+}
+
+// Tells the activity log and the caller why the run stops. The note comes first: printing ends
+// the run when the caller's carrier is gone.
+void AnnounceStop(std::string_view message) {
+  NoteMessage(message);
+  PrintUnderBanner(message);
+}
+
 [[noreturn]] void StopWith(std::string_view message) {
-  NoteMessage(message);
-  ShowBanner(kTitle, kCredit);
-  PrintLine(message);
+  AnnounceStop(message);
   EndRun(0);
 }
 
@@ -96,17 +107,19 @@
   // A number beyond 16 bits is illegal rather than wrapped: 65537 must not list conference 1.
   const int conference = ConferenceNumberOf(typed);
   if (conference < 1 || conference > 200) StopWith(IllegalConference(typed));
-  NoteFileName("VEXA-" + typed + ".ANS/.ASC");
+  // Both bulletins' name without its extension, for the paths, the note and the messages.
+  const std::string bulletin_name = "VEXA-" + typed;
+  NoteFileName(bulletin_name + ".ANS/.ASC");
 
   const std::string& home = Door().settings.home_dir;
   TextFileWriter ansi_file;
   TextFileWriter plain_file;
-  const std::string ansi_path = ResolveDosPath(home + "VEXA-" + typed + ".ANS");
-  if (!CreateBulletins(ansi_file, ansi_path, plain_file,
-                       ResolveDosPath(home + "VEXA-" + typed + ".ASC"))) {
+  const std::string ansi_path = ResolveDosPath(home + bulletin_name + ".ANS");
+  const std::string plain_path = ResolveDosPath(home + bulletin_name + ".ASC");
+  if (!CreateBulletins(ansi_file, ansi_path, plain_file, plain_path)) {
     // A bulletin that was created is left empty, as created; the other keeps what it held.
     ansi_file.Close();
-    StopWith(CantCreateBulletins(typed));
+    StopWith(CantCreateBulletins(bulletin_name));
   }
 
   // Read only as far as the settings go: a huge file is never taken into memory whole.
@@ -128,9 +141,7 @@
   if (log.OpenForReading(ResolveDosPath(home + std::string(kUploadLogName)), CurrentShareMode()) !=
       OpenStatus::kOpened) {
     if (log.met_no_locks()) NoteDetail(kNoLocksNote);
-    NoteMessage(CantOpenLog());
-    ShowBanner(kTitle, kCredit);
-    PrintLine(CantOpenLog());
+    AnnounceStop(CantOpenLog());
     // The BBS shows the bulletins all the same: leave them with an empty list.
     WriteEmptyBulletins(ansi, plain);
     EndRun(0);
@@ -155,14 +166,12 @@
   } catch (const RunTimeFailure&) {
     // A torn log: the banner and the line the run began come before the failure report.
     log.Close();
-    ShowBanner(kTitle, kCredit);
-    PrintLine(Creating(typed));
+    PrintUnderBanner(Creating(bulletin_name));
     throw;
   }
   log.Close();
 
-  ShowBanner(kTitle, kCredit);
-  PrintLine(Creating(typed));
+  PrintUnderBanner(Creating(bulletin_name));
 
   // Looked up as the door's lookups are, in the mode SetShareMode(true, false) chose.
   HomeLookups lookups(Door().conferences, home, CurrentShareMode());
